The check for DOS device names compares letters without regard to case in two different ways, one for CON, NUL and the like, another for the COM and LPT ports, and it does so with hand-counted lengths and a copied buffer. Further down, ResolveHostName and DriveRootName both look up a drive's root, test whether it is empty and unpack it for HostNameOf. Please simplify this so that the device comparison and the drive lookup are each stated once, which makes the rules easier to read and to change safely. Results must stay exactly as they are, for existing and missing drives alike.

is_device_name takes a pointer and a length and works out the part before the extension by moving an int named base over the units. It then compares that part with the device names in two unrelated ways. For CON, PRN, AUX, NUL, CONIN$ and CONOUT$ a lambda measures the device with std::wcslen, compares the sizes and loops over upper(name[i]). For the ports, three upper-cased units go into a small NUL-ended array, which std::wcscmp compares with COM and LPT. Both ask the same question, namely whether these units spell that word in either case, so a reader has to check two answers to it.

The second repetition is in the drive functions. ResolveHostName and DriveRootName both call RootOf, refuse an empty result, and split the std::wstring_view into data() and a cast size() for HostNameOf. The fact that a missing drive names no file is therefore written twice, and only one of the two places has the comment that explains it.

RootOf already returns std::wstring_view, so the file has the right type at hand for a run of units with a length. I let is_device_name take one. The base becomes the substr up to the first dot, and its closing blanks go with ends_with and remove_suffix. When there is no dot, find gives npos and substr keeps the whole name, which is what the present loop does when it reaches length. One helper, spells, holds the comparison: std::equal over both ranges with upper applied to the name's unit. Because both ends are passed, texts of different lengths never match, which replaces the explicit size test.

Take com1.txt. Today base stops at 4, name[3] is 1, the array holds COM and the answer is true. With the new lines base is com1, its last unit passes the same digit test, and spells compares com with COM, so the answer is again true. For "nul .log" the present code stops at the dot with base 4 and steps back over the blank to 3, and the lambda then matches NUL. The view is first "nul " and then "nul", and it matches too. A name such as com0 still fails the digit test, and console still fails on length against CON.

The loop in to_long_form has to follow the new parameter. It builds a view of the units that remain after closing blanks and dots are dropped, and the condition keeps its shape: an empty name is refused only when more of the path follows, otherwise the device check decides. That distinction matters for a path that is just the root, where the final backslash has nothing after it and must stay valid.

For the drives I add name_on_drive in the anonymous namespace. It looks up the root, refuses an empty one and calls HostNameOf. The explanation about a host that might answer "file not found" moves there, since it now covers both callers. ResolveHostName maps the result to kOk or kPathNotFound as before, so a name on a missing drive Q: still gives kPathNotFound. DriveRootName for number 17 still gives false. The range check on drive and the call to Current() stay in DriveRootName ahead of the lookup, because the root of a drive of its own depends on what Current() last mapped.

I considered changing HostNameOf itself to take a view, which would make the unpacking disappear altogether. It is a public function, though, and the Windows name test calls it with a pointer and an int, so its signature stays. I also considered keeping the lambda and merely calling it for the ports, but it compares the whole base, while the ports need only the first three units, so a free function with both texts as parameters fits better. With wcslen and wcscmp gone, the <cwchar> include has no use left here, and std::equal needs <algorithm>.

Nothing a caller receives should differ, so the existing tests should hold unchanged. Anyone who wants to pin this down further should use paths long enough for the long form, since that is where the device check runs: a lower-case port with an extension, a device name with a blank before the dot, com0 as an ordinary name, and a word that merely begins with a device name. For the drives, a letter that Windows lacks is worth asking through both ResolveHostName and DriveRootName.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,26 +20,23 @@
   return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
 }
 
+// Whether the units spell `capitals` (a word without small letters), in either case.
+bool spells(std::wstring_view units, std::wstring_view capitals) {
+  return std::equal(units.begin(), units.end(), capitals.begin(), capitals.end(),
+                    [](wchar_t unit, wchar_t capital) { return upper(unit) == capital; });
+}
+
 // Whether the units name a DOS device, with or without an extension: CON, PRN, AUX, NUL,
 // COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$, in either case.
-bool is_device_name(const wchar_t* name, int length) {
-  int base = 0;
-  while (base < length && name[base] != L'.') ++base;
-  while (base > 0 && name[base - 1] == L' ') --base;
-  const auto is = [&](const wchar_t* device) {
-    const int size = static_cast<int>(std::wcslen(device));
-    if (size != base) return false;
-    for (int i = 0; i < size; ++i) {
-      if (upper(name[i]) != device[i]) return false;
-    }
-    return true;
-  };
+bool is_device_name(std::wstring_view name) {
+  std::wstring_view base = name.substr(0, name.find(L'.'));
+  while (base.ends_with(L' ')) base.remove_suffix(1);
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-    if (is(device)) return true;
+    if (spells(base, device)) return true;
   }
-  if (base == 4 && name[3] >= L'1' && name[3] <= L'9') {
-    const wchar_t head[] = {upper(name[0]), upper(name[1]), upper(name[2]), L'\0'};
-    return std::wcscmp(head, L"COM") == 0 || std::wcscmp(head, L"LPT") == 0;
+  if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9') {
+    const std::wstring_view port = base.substr(0, 3);
+    return spells(port, L"COM") || spells(port, L"LPT");
   }
   return false;
 }
@@ -63,12 +60,20 @@
     const int start = to;
     while (from < end && chars[from] != L'\\') chars[to++] = chars[from++];
     while (to > start && (chars[to - 1] == L' ' || chars[to - 1] == L'.')) --to;
-    const int length = to - start;
-    if (length == 0 ? from < end : is_device_name(chars + start, length)) return false;
+    const std::wstring_view name(chars + start, static_cast<std::size_t>(to - start));
+    if (name.empty() ? from < end : is_device_name(name)) return false;
   }
   chars[to] = L'\0';
   wide->length = to;
   return true;
+}
+
+// HostNameOf for a name below the root of drive letter `drive`. False also for a drive that
+// does not exist, which names no file (a host may answer "file not found" for it).
+bool name_on_drive(const Win32DriveMap& drives, std::uint8_t drive, ByteView below,
+                   WideText* wide) {
+  const std::wstring_view root = drives.RootOf(drive);
+  return !root.empty() && HostNameOf(root.data(), static_cast<int>(root.size()), below, wide);
 }
 
 }  // namespace
@@ -96,20 +101,13 @@
   if (!IsValidFullPath(path) || std::memchr(path.data(), 0, path.size()) != nullptr) {
     return kPathNotFound;
   }
-  // A drive that does not exist names no file (a host may answer "file not found" for it).
-  const std::wstring_view root = drives.RootOf(path[0]);
-  if (root.empty()) return kPathNotFound;
-  return HostNameOf(root.data(), static_cast<int>(root.size()), path.subspan(2), wide)
-             ? kOk
-             : kPathNotFound;
+  return name_on_drive(drives, path[0], path.subspan(2), wide) ? kOk : kPathNotFound;
 }
 
 bool DriveRootName(Win32DriveMap& drives, int drive, WideText* root) {
   if (drive < 1 || drive > kDriveCount) return false;
   drives.Current();
-  const std::wstring_view host = drives.RootOf(DriveLetter(drive));
-  if (host.empty()) return false;
-  return HostNameOf(host.data(), static_cast<int>(host.size()), Text::AsBytes("\\"), root);
+  return name_on_drive(drives, DriveLetter(drive), Text::AsBytes("\\"), root);
 }
 
 }  // namespace torvex
